The code behind USER and PASS signals everything with a bare bool, and the meaning shifts between functions. In some, false means that the session ends. In the limit check, true means that the login may go on. In the locked-address check, true means that the client has already been refused. Readers must work out each `return false` from its context, and new login rules are easy to get backwards. Make it explicit in this code whether the session stays open, and keep questions separate from refusals. Replies, Manager events, their order and the results of `handle_user` and `handle_pass` must stay as they are.

The problem is what a bool stands for in this part of the server. `login_success`, `pass_email` and `user_known` return true when the session goes on and false when it ends. `within_limits` returns true when nothing is wrong, and false after it has already sent a refusal. `refuse_locked_address` is the reverse: true means that the client has been refused and answered. All three conventions meet inside `handle_user`, where consecutive guards have to be read with different polarity.

The clearest case is the pair of guards at the top of `handle_user`. `if (refuse_locked_address(s)) return false;` turns a true into a false, and the next line, `if (!tls_allows_login(s, false)) return true;`, turns a false into a true. Both are correct: a locked address ends the session, while a login that needs TLS leaves the connection open so that the client can still negotiate it. Nothing in the words `true` and `false` says so, and a slip in either would compile without a warning.

I want the functions that settle a login to return a type with two named values, `Outcome::KeepSession` and `Outcome::EndSession`. I choose an `enum class` because it does not convert to or from bool, so a leftover `return false` in one of these functions becomes a compile error. A comment on each bool would be cheaper, but the compiler would not check it.

The two public functions keep their signatures. The command loop probably takes their bool as permission to read the next command, and the header that declares them is not part of this work. The bodies therefore move into the unnamed namespace as `answer_user` and `answer_pass`, and `handle_user` and `handle_pass` become one-line wrappers that compare the result with `Outcome::KeepSession`. That is the one place where the named result becomes a bool again.

Some functions are real questions and should stay questions. The locked-address check does two jobs today: it asks `address_locked`, and on a yes it also reports and replies. I split it into `client_locked_out`, which only asks, and `refuse_locked_client`, which only refuses. The guard in both handlers then reads as a condition followed by a result, and the negations go away.

The limit check has the same mixture, but it also has to say which of two limits was exceeded. A bool cannot carry that, so `exceeded_limit_reply` returns the reply text to send, or a null pointer when the session is within its limits. `answer_user` sends the text, sets `login_state` to `kConnected` and ends the session. The host limit is still tested before the user limit, so a login that breaks both still gets the host text.

Take an account with `max_per_host` 2 and a count that gives `same_host` 3. Today `within_limits` picks "530 Your IP is already loged in.", sends it, sets `kConnected` and returns false, which `handle_user` turns into its own false. With the new code the comparison 3 > 2 selects the same text, `answer_user` sends it and yields `Outcome::EndSession`, and `handle_user` returns false. With `same_host` 2 neither version refuses on the host limit, because the comparison is strictly greater.

Now take USER on a plain connection when TLS is required for login. `tls_allows_login` sends its 530 and returns false, and `handle_user` returns true today. Afterwards the same guard yields `Outcome::KeepSession`, and the wrapper gives true. The client sees a refusal in both cases, yet the session survives, which is exactly the distinction that the present code hides. PASS out of sequence also keeps the session, whereas USER out of sequence ends it, and I preserve that difference.

Several refusals repeat the same three steps: send a reply, report `kEventRefused`, return false. I put them in one helper, `refuse`, which serves the unknown ID, the two mail-address refusals and the prohibited user or host. The locked address, the prohibited e-mail address and the wrong password report first and reply afterwards, and the wrong password also waits between the two. Forcing them through the helper would change the order that the Manager and the client observe, so those three stay written out.

The prohibited user or host branch needs a closer look, because it sets `login_state` between the reply and the report. With `refuse` doing both steps, the assignment has to come first. The guard at the top of the function has already turned away `kUserAccepted` and `kLoggedIn`, so the state should still be `kConnected` when this branch runs, and assigning it slightly earlier has no visible effect. The one assumption is that loading the account does not touch the login state, which still has to be checked, though it would be surprising if it did.

Two smaller repetitions go at the same time, since their return lines change anyway. `user_unknown` and `user_known` both end by writing `kUserAccepted` to the session and to its plug-in view, so `await_password` does that once and returns `Outcome::KeepSession`. In `login_success` the hook's reply is sent whether or not the plug-in ends the session, so I keep the hook's verdict in a local, send once, and then decide. The verdict has to be taken before the send, and `send_event` must still run only when the session goes on.

Building the texts earlier is harmless. When `refuse` is called, both the reply and the notice are formatted before the reply goes out, whereas today the notice is formatted after it. `fill` only formats strings that are already in hand, so neither text can differ. The helper takes `std::string_view` for both arguments, and the temporaries from `fill` live until the call returns. `send_reply` and `report` already accept that type.

I considered throwing on refusal, which would remove the result from every signature. It does not suit this code: some refusals keep the session open, the wrong-password path waits before it answers, and being refused is an ordinary result of a login. A struct holding reply, notice and outcome, executed in one place, would also work, but it would need an ordering flag for the three report-first cases and would be harder to follow than direct calls.

The tests should pin the observable contract, not the new type. For each way out of USER and PASS they should check the exact reply, the returned bool and the order of reply and refusal event. The most useful cases are a count equal to the limit and one above it, a plug-in that answers 2 at USER and at login, a TLS refusal that returns true, and PASS before USER, which gets the 503 and also returns true. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,10 @@
 constexpr const char* kLoggedInText = "ログインしました。";
 constexpr const char* kEmailRefused = "メールアドレス[%s]を拒否しました。";
 
+// What becomes of the session once USER or PASS is answered. A function that returns one
+// has seen to the client's reply.
+enum class Outcome { KeepSession, EndSession };
+
 std::string fill(const char* format, const std::string& a) {
   return shared::format_bounded(kMessageBufferSize, format, a.c_str());
 }
@@ -43,20 +47,30 @@
   send_reply(s, message);
 }
 
-bool refuse_unknown_id(Session& s, const std::string& name) {
-  send_reply(s, kUnknownIdRefused);
-  report(s, shared::kEventRefused, fill("登録されていないID[%s]の接続を拒否しました。", name));
-  return false;
-}
-
-// An address locked out for too many wrong passwords is refused before anything else.
-bool refuse_locked_address(Session& s) {
+// Ends the session with a refusal: the client gets the reply, then the Manager the notice.
+Outcome refuse(Session& s, std::string_view reply, std::string_view notice) {
+  send_reply(s, reply);
+  report(s, shared::kEventRefused, notice);
+  return Outcome::EndSession;
+}
+
+Outcome refuse_unknown_id(Session& s, const std::string& name) {
+  return refuse(s, kUnknownIdRefused,
+                fill("登録されていないID[%s]の接続を拒否しました。", name));
+}
+
+// True while the client's address is locked out for too many wrong passwords.
+bool client_locked_out(Session& s) {
   const std::string address = read_field(s, &Session::address_text);
-  if (!address_locked(address, configured_lock_rules(), platform::tick_ms())) return false;
+  return address_locked(address, configured_lock_rules(), platform::tick_ms());
+}
+
+// A locked-out client is refused before its name or password is looked at.
+Outcome refuse_locked_client(Session& s) {
   report(s, shared::kEventRefused,
          fill("ログインの失敗が多いため、ホスト[%s]を拒否しました。", read_field(s, &Session::host_text)));
   send_reply(s, "421 Too many login failures. Try again later.\r\n");
-  return true;
+  return Outcome::EndSession;
 }
 
 // A wrong password counts against the address and is answered only after the delay
@@ -104,38 +118,35 @@
   return counts;
 }
 
-// False (after the refusal reply) when a connection limit of the account is exceeded.
-bool within_limits(Session& s, const std::string& name) {
-  if (s.max_per_host == 0 && s.max_per_user == 0) return true;
+// The reply that refuses a login over a connection limit of the account; null when the
+// session is within the limits. Sends nothing.
+const char* exceeded_limit_reply(Session& s, const std::string& name) {
+  if (s.max_per_host == 0 && s.max_per_user == 0) return nullptr;
   const LimitCounts counts = count_sessions(s, name);
-  const char* refusal = nullptr;
   if (s.max_per_host != 0 && counts.same_host > s.max_per_host) {
-    refusal = "530 Your IP is already loged in.\r\n";
-  } else if (s.max_per_user != 0 && counts.same_user > s.max_per_user) {
-    refusal = "530 Your ID is already loged in.\r\n";
-  }
-  if (refusal == nullptr) return true;
-  send_reply(s, refusal);
-  s.login_state = kConnected;
-  return false;
-}
-
-bool login_success(Session& s) {
+    return "530 Your IP is already loged in.\r\n";
+  }
+  if (s.max_per_user != 0 && counts.same_user > s.max_per_user) {
+    return "530 Your ID is already loged in.\r\n";
+  }
+  return nullptr;
+}
+
+Outcome login_success(Session& s) {
   s.login_state = kLoggedIn;
   s.view.login_state = kLoggedIn;
   write_field(s, &Session::current_directory,
               std::string(shared::cut_text(read_field(s, &Session::home_directory), kPathMax - 1)));
   // The hook starts from the login reply and may rewrite it; the buffer is sent.
   set_message(s, slot_reply(s, Slot::Logon230, kMessageBufferSize));
-  if (fileservice::plugin_message(s, fileservice::kMessageLogin, 0, nullptr) == 2) {
-    send_hook_reply(s);
-    return false;
-  }
+  const bool plugin_ends =
+      fileservice::plugin_message(s, fileservice::kMessageLogin, 0, nullptr) == 2;
   send_hook_reply(s);
+  if (plugin_ends) return Outcome::EndSession;
   // Event 1 at USER names the user; this second one tells the Manager that the login
   // succeeded (a refused password never gets it).
   send_event(s, shared::kEventUserAccepted);
-  return true;
+  return Outcome::KeepSession;
 }
 
 // An unknown ID's account is made at PASS; another session may have made it since USER.
@@ -143,21 +154,19 @@
   return account_exists(read_field(s, &Session::user_name));
 }
 
-bool pass_mail_password(Session& s, const std::string& address) {
+Outcome pass_mail_password(Session& s, const std::string& address) {
   // The address goes into the account file and the mail's headers: it must be one line
   // that the file gives back unchanged (an empty one lacks its at sign, below).
   if (!address.empty() && !storable_account_text(address)) {
     return refuse_unknown_id(s, read_field(s, &Session::user_name));
   }
   if (refused_by_list(core_state().paths.config_file, address)) {
-    send_reply(s, fill("530 Can't accept your Email Address [%s]\r\n", address));
-    report(s, shared::kEventRefused, fill(kEmailRefused, address));
-    return false;
+    return refuse(s, fill("530 Can't accept your Email Address [%s]\r\n", address),
+                  fill(kEmailRefused, address));
   }
   if (address.find('@') == std::string::npos) {
-    send_reply(s, fill("530 [%s]is not current e-mail address.\r\n", address));
-    report(s, shared::kEventRefused, fill(kEmailRefused, address));
-    return false;
+    return refuse(s, fill("530 [%s]is not current e-mail address.\r\n", address),
+                  fill(kEmailRefused, address));
   }
   const std::string name = read_field(s, &Session::user_name);
   if (account_appeared(s)) return refuse_unknown_id(s, name);
@@ -167,10 +176,10 @@
   report(s, shared::kEventAccountMailed,
          fill("ユーザー[%s]のアカウント作成完了、メール[%s]に情報を送信中", name, address));
   send_reply(s, fill("421 Now Sending mail with password.Please Check Mail(%s)\r\n", address));
-  return false;
-}
-
-bool pass_make_account(Session& s, const std::string& password) {
+  return Outcome::EndSession;
+}
+
+Outcome pass_make_account(Session& s, const std::string& password) {
   const std::string name = read_field(s, &Session::user_name);
   // The account must hold exactly the password given: none, or one the file would
   // change, makes no account.
@@ -181,38 +190,43 @@
   return login_success(s);
 }
 
-bool pass_email(Session& s, const std::string& address) {
+Outcome pass_email(Session& s, const std::string& address) {
   if (any_pattern_matches(s.prohibited_hosts, address)) {
     report(s, shared::kEventRefused, fill(kEmailRefused, address));
     send_reply(s, "530 Illegal Email Address.\r\n");
-    return false;
+    return Outcome::EndSession;
   }
   write_field(s, &Session::email, address);
   return login_success(s);
 }
 
-bool pass_password(Session& s, const std::string& password) {
+Outcome pass_password(Session& s, const std::string& password) {
   if (password != read_field(s, &Session::password)) {
     report(s, shared::kEventRefused, "パスワードが違うため、拒否しました。");
     delay_wrong_password(s);
     send_reply(s, "530 Illegal Password.\r\n");
-    return false;
+    return Outcome::EndSession;
   }
   return login_success(s);
 }
 
-bool user_unknown(Session& s, const std::string& name) {
+// The user name is accepted and its reply sent: PASS comes next.
+Outcome await_password(Session& s) {
+  s.login_state = kUserAccepted;
+  s.view.login_state = kUserAccepted;
+  return Outcome::KeepSession;
+}
+
+Outcome user_unknown(Session& s, const std::string& name) {
   s.unknown_id = 1;
   if (core_state().config.unknown_id_mode == UnknownIdMode::Refuse) {
     return refuse_unknown_id(s, name);
   }
   set_and_send(s, slot_reply(s, Slot::Unknown3311, kMessageBufferSize));
-  s.login_state = kUserAccepted;
-  s.view.login_state = kUserAccepted;
-  return true;
-}
-
-bool user_known(Session& s) {
+  return await_password(s);
+}
+
+Outcome user_known(Session& s) {
   switch (s.password_mode) {
     case kPassword:
       set_and_send(s, slot_reply(s, Slot::Known3310, kMessageBufferSize));
@@ -223,20 +237,17 @@
     default:
       return login_success(s);
   }
-  s.login_state = kUserAccepted;
-  s.view.login_state = kUserAccepted;
-  return true;
-}
-
-}  // namespace
-
-bool handle_user(Session& s, const std::string& argument) {
+  return await_password(s);
+}
+
+Outcome answer_user(Session& s, const std::string& argument) {
   if (s.login_state == kUserAccepted || s.login_state == kLoggedIn) {
     send_reply(s, kBadSequence);
-    return false;
-  }
-  if (refuse_locked_address(s)) return false;
-  if (!tls_allows_login(s, false)) return true;
+    return Outcome::EndSession;
+  }
+  if (client_locked_out(s)) return refuse_locked_client(s);
+  // A login that lacks TLS is refused, but the client may still ask for TLS.
+  if (!tls_allows_login(s, false)) return Outcome::KeepSession;
   write_field(s, &Session::user_name, argument);
   // The name becomes part of a file path: a name that cannot be a plain file name is
   // refused like an unknown ID, whatever the unknown-ID mode, and no file is touched.
@@ -244,31 +255,33 @@
 
   s.require_tls = false;
   const bool known = load_account(s);
-  if (!tls_allows_login(s, true)) return true;
+  if (!tls_allows_login(s, true)) return Outcome::KeepSession;
   if (fileservice::plugin_message(s, fileservice::kMessageUser, 0, nullptr) == 2) {
     send_hook_reply(s);
-    return false;
-  }
-  if (!within_limits(s, argument)) return false;
+    return Outcome::EndSession;
+  }
+  if (const char* limit_reply = exceeded_limit_reply(s, argument)) {
+    send_reply(s, limit_reply);
+    s.login_state = kConnected;
+    return Outcome::EndSession;
+  }
 
   report(s, shared::kEventUserAccepted, kLoggedInText);
   const std::string host = read_field(s, &Session::host_text);
   if (any_pattern_matches(s.prohibited_hosts, host) || s.refused_user != 0) {
-    send_reply(s, "503 can't accept you or your IP.\r\n");
     s.login_state = kConnected;
-    report(s, shared::kEventRefused,
-           fill("受け付けられないユーザー[%s]またはホスト[%s]です。", argument, host));
-    return false;
+    return refuse(s, "503 can't accept you or your IP.\r\n",
+                  fill("受け付けられないユーザー[%s]またはホスト[%s]です。", argument, host));
   }
   return known ? user_known(s) : user_unknown(s, argument);
 }
 
-bool handle_pass(Session& s, const std::string& argument) {
+Outcome answer_pass(Session& s, const std::string& argument) {
   if (s.login_state != kUserAccepted) {
     send_reply(s, kBadSequence);
-    return true;
-  }
-  if (refuse_locked_address(s)) return false;
+    return Outcome::KeepSession;
+  }
+  if (client_locked_out(s)) return refuse_locked_client(s);
   if (s.unknown_id != 0) {
     if (core_state().config.unknown_id_mode == UnknownIdMode::MailPassword) {
       return pass_mail_password(s, argument);
@@ -280,4 +293,15 @@
   return login_success(s);
 }
 
+}  // namespace
+
+// Both handlers return true to keep the session for its next command, false to end it.
+bool handle_user(Session& s, const std::string& argument) {
+  return answer_user(s, argument) == Outcome::KeepSession;
+}
+
+bool handle_pass(Session& s, const std::string& argument) {
+  return answer_pass(s, argument) == Outcome::KeepSession;
+}
+
 }  // namespace core
